The tests of byte output compare decoded bytes with image samples in two separate hand-written loops, and the round trip one repeats its choice of three or one bytes per pixel against a bare 24. State that rule once, with the same pixels checked, so the tests stay readable and consistent.

The byte branch of the round trip test picks `kind` from `e.components`, then works out the number of bytes per pixel again as `kind == 24 ? 3 : 1`. That expression stands in the size of `out`, in the bound of the inner loop and in the index. A comment has to warn that all of this relies on `lossless_output_24` having the value 24. The test of 8-bit output from deeper samples checks the same rule, the low byte of the leading components, with its own loop and the fixed numbers 60 and 2.

I want one function that compares byte output with the interleaved image, given the component count and how many components the output keeps. In the round trip test I decide `channels` first and derive `kind` from it, so the literal 24 and its warning both go. Building a vector of expected bytes and comparing whole vectors would be shorter, but a failure would then lose the "pixel" message that the round trip loop gives, so I keep the loop and its message.

The indices stay the same. With three components, pixel 5 and `c` = 2, the present code compares `out[17]` with the low byte of `image[17]`, and so does the shared loop with both counts at 3. In the two-component test, pixel 7 compares `out[7]` with `image[14]` before and after. The pixel count becomes `image.size() / components`, which gives 60 for the 10 by 6 image with two components, matching the size of `out` there.

One difference shows only on failure: the two-component test uses `EXPECT_EQ` today and would report every wrong pixel, whereas the shared `ASSERT_EQ` stops at the first one and names it. Whether the test passes or fails is unaffected. The comment in that test explains the index `2 * p`, which no longer stands there, so it has to be reworded. No new case is needed, since the existing tests exercise both one and three kept components.

@@ -47,6 +47,15 @@
     return image;
 }
 
+// Byte output holds the low byte of the first `channels` of each pixel's `components` samples.
+void check_low_bytes(const std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& image, int components,
+                     int channels)
+{
+    for (std::size_t p = 0; p < image.size() / components; ++p)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(out[p * channels + c], std::uint8_t(image[p * components + c])) << "pixel " << p;
+}
+
 struct lossless_case {
     const char* name;
     lossless_encoding encoding;
@@ -68,16 +77,13 @@
                   0u);
         EXPECT_EQ(out, image);
     } else {
-        // The size and stride below test for the literal 24, so they rely on lossless_output_24
-        // having that value.
-        const int kind = e.components == 3 ? lossless_output_24 : lossless_output_8;
-        std::vector<std::uint8_t> out(std::size_t(e.width) * e.height * (kind == 24 ? 3 : 1));
+        const int channels = e.components == 3 ? 3 : 1;
+        const int kind = channels == 3 ? lossless_output_24 : lossless_output_8;
+        std::vector<std::uint8_t> out(std::size_t(e.width) * e.height * channels);
         ASSERT_EQ(lossless_jpeg_decode(stream.data(), out.data(), kind, std::uint32_t(stream.size()), e.width,
                                        e.height),
                   0u);
-        for (std::size_t p = 0; p < std::size_t(e.width) * e.height; ++p)
-            for (int c = 0; c < (kind == 24 ? 3 : 1); ++c)
-                ASSERT_EQ(out[p * (kind == 24 ? 3 : 1) + c], std::uint8_t(image[p * e.components + c])) << "pixel " << p;
+        check_low_bytes(out, image, e.components, channels);
     }
 }
 
@@ -138,10 +144,9 @@
     const auto stream = lossless_jpeg_encode(enc(10, 6, 12, 4, 0, 2), image);
     std::vector<std::uint8_t> out(60);
     ASSERT_EQ(lossless_jpeg_decode(stream.data(), out.data(), lossless_output_8, std::uint32_t(stream.size()), 10, 6), 0u);
-    // One byte per pixel comes out, taken from the first of the two interleaved components, hence
-    // the index 2 * p. A sample of 0x123 is expected as 0x23, cut rather than scaled.
-    for (std::size_t p = 0; p < 60; ++p)
-        EXPECT_EQ(out[p], std::uint8_t(image[2 * p]));
+    // One byte per pixel comes out, taken from the first of the two interleaved components.
+    // A sample of 0x123 is expected as 0x23, cut rather than scaled.
+    check_low_bytes(out, image, 2, 1);
 }
 
 TEST(lossless_jpeg, segments_before_the_frame_are_skipped_by_their_length)
